The sRGB and quantizing tests check the 16-bit output path far less than the 8-bit one. `linear_to_srgb_u16` is only held to its results for 1.0 and NaN, so a wrong curve between the ends or a missing clamp would pass. `quantize_u16_run`, which promises exactly the values of `quantize_u16`, has no case here.

Please have the tests cover the 16-bit encoder across the range and for out-of-range and infinite inputs. They should also hold the 16-bit run to the scalar values on every supported vector target, including inputs around the rounding points. Library behaviour stays as it is.

The clamping test asks `linear_to_srgb_u8` about both sides of the range, -1.0f and 4.0f, but asks `linear_to_srgb_u16` only about 1.0f. The NaN test has the same imbalance: the byte encoder is also checked at positive infinity, while the 16-bit encoder gets only NaN. Those two 16-bit checks pin the value at 1.0 and the value for NaN, and say nothing about how the encoder behaves between 0 and 1 or beyond either end.

That matters because the two encoders can fail independently. The byte encoder compares against precomputed steps, whereas the 16-bit one is documented as the curve, scaled to 0..65535 and rounded, so the byte checks don't protect it. An encoder that returned 65535 at 1.0 and 0 for NaN but used a wrong exponent in between would satisfy the present checks.

The simplest gap to close is the range. With -1.0f the encoder must give 0, and with 4.0f it must give 65535; at present neither input is tried. Without a clamp, the curve at 4.0f comes to roughly 1.83, which scaled to 16 bits lies well above 65535 and cannot be a valid sample. I put these two beside the existing 1.0f check, and the two infinities beside the byte encoder's infinity check, because each pair belongs to a question those tests already ask.

For the middle of the range I want a sweep like the one the byte encoder has, going a little below 0 and a little above 1. The integer runs from -1000 to 200000 and is divided by 190000, so the inputs go from about -0.005 to about 1.05. The expected value is `quantize_u16(srgb_encode(v))`. I considered scaling and calling `std::round` in the test, but the quantizing header states that every encoder goes through that one conversion, so using it expresses the actual contract and leaves the rounding to the quantizer's own cases.

A sweep against `srgb_encode` cannot notice an error that the curve and the encoder share, so I also want fixed numbers. The linear segment is good for this because it needs no power function: 0.001f gives 12.92 * 0.001 * 65535, about 846.71, which rounds to 847, and 0.002f gives about 1693.42, which rounds to 1693. Both are far enough from a half that single-precision error cannot move them. I avoid fixed numbers on the curved part, where a result near a half would make the check depend on the last bits of the power function.

The run function needs a different kind of test, since its promise is equality with the scalar function. The likely mistakes in vector code are in NaN handling, clamping, rounding and the tail. The comment on the rounding test already names the trap: 0.49999997 + 0.5 becomes 1.0 in floats, so a kernel that adds a half and truncates gives 1 where `quantize_u16` gives 0. I therefore take each halfway point (k + 0.5) / 65535 for k from 0 to 65534, together with the float on either side of it, which puts inputs at or next to every place where the sample steps up.

Ten special inputs go in front: both NaN signs, both infinities, both zeros, -0.5f, 1e30f, 1.0f and the float just below 1. With three floats for each of the 65535 halfway points, the run has 196615 samples. That count is odd, so any vector with an even number of lanes leaves a tail. The test runs once per target through the same highway calls that the byte run test uses, and resets the target before comparing, so a failure cannot leave a restricted target behind for later tests.

Everything called is already declared in the included headers, so no new include is needed. `quantize_u16_run` is probably dispatched per target like the byte run; if it were not, the loop would merely repeat the same comparison. A failure reports the target, the index and the input, which is enough to reproduce it.

@@ -29,7 +29,9 @@
 TEST(Srgb, EncodeClampsOutOfRange) {
     EXPECT_EQ(linear_to_srgb_u8(-1.0f), 0);
     EXPECT_EQ(linear_to_srgb_u8(4.0f), 255);
+    EXPECT_EQ(linear_to_srgb_u16(-1.0f), 0);
     EXPECT_EQ(linear_to_srgb_u16(1.0f), 65535);
+    EXPECT_EQ(linear_to_srgb_u16(4.0f), 65535);
 }
 
 TEST(Luminance, WeightsSumToOne) {
@@ -62,6 +64,18 @@
             ASSERT_EQ(linear_to_srgb_u8(v), by_curve(v)) << b;
         }
     }
+}
+
+// The 16-bit encoder must give the curve itself, quantized, from a little below 0 to a little
+// above 1.
+TEST(Srgb, SixteenBitEncoderMatchesTheCurve) {
+    for (int i = -1'000; i <= 200'000; ++i) {
+        const float v = static_cast<float>(i) / 190'000.0f;
+        ASSERT_EQ(linear_to_srgb_u16(v), quantize_u16(srgb_encode(v))) << v;
+    }
+    // On the linear segment the sample is 12.92 * v * 65535: 846.71 and 1693.42 here.
+    EXPECT_EQ(linear_to_srgb_u16(0.001f), 847);
+    EXPECT_EQ(linear_to_srgb_u16(0.002f), 1693);
 }
 
 TEST(Srgb, ByteRunGivesTheEncoderBytesOnEveryTarget) {
@@ -113,6 +127,8 @@
     EXPECT_EQ(linear_to_srgb_u8(nan), 0);
     EXPECT_EQ(linear_to_srgb_u16(nan), 0);
     EXPECT_EQ(linear_to_srgb_u8(std::numeric_limits<float>::infinity()), 255);
+    EXPECT_EQ(linear_to_srgb_u16(std::numeric_limits<float>::infinity()), 65535);
+    EXPECT_EQ(linear_to_srgb_u16(-std::numeric_limits<float>::infinity()), 0);
 }
 
 TEST(Quantize, ClampsRoundsAndRefusesNan) {
@@ -137,6 +153,31 @@
     }
 }
 
+TEST(Quantize, SixteenBitRunGivesTheScalarValuesOnEveryTarget) {
+    // The edges (NaN, infinities, signed zeros, values outside 0..1, 1 and the float below it),
+    // then the floats at and beside every point where the sample steps up. The odd length
+    // leaves a tail on every vector width.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> in = {nan,   -nan,  inf,   -inf, 0.0f,
+                             -0.0f, -0.5f, 1e30f, 1.0f, std::nextafter(1.0f, 0.0f)};
+    for (int k = 0; k < 65535; ++k) {
+        const float half = (static_cast<float>(k) + 0.5f) / 65535.0f;
+        in.push_back(std::nextafter(half, 0.0f));
+        in.push_back(half);
+        in.push_back(std::nextafter(half, 1.0f));
+    }
+    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        SCOPED_TRACE(hwy::TargetName(target));
+        hwy::SetSupportedTargetsForTest(target);
+        std::vector<uint16_t> out(in.size(), 7);
+        quantize_u16_run(in.data(), in.size(), out.data());
+        hwy::SetSupportedTargetsForTest(0);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], quantize_u16(in[i])) << i << " " << in[i];
+    }
+}
+
 TEST(Quantize, RoundsHalfAwayFromZeroWithoutOverflowingTheHalf) {
     // 0.49999997 + 0.5 rounds to 1.0 in floats, so adding a half before truncating would be wrong.
     EXPECT_EQ(round_half_up_nonneg(0.49999997f), 0u);
